The soak's command line mishandles bad numbers. `--frames abc` throws out of option parsing, `--frames 10k` silently plays ten frames, and a frame count below one is accepted. Such input should get the usage message and exit status 2, so a typo cannot pass for a real soak.

ParseOptions hands the option values straight to std::stol and std::stoul. Both throw std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large, and nothing in ParseOptions catches either. Both also stop at the first character that is not a digit and report success, so a unit suffix or a typo at the end is lost. With `--frames 10k`, o.frames becomes 10 and the function returns true, although the person probably meant ten thousand. With `--frames abc`, the exception leaves ParseOptions and probably ends the program with an abort instead of a usable message.

The function already has a way to refuse input: it returns false for an unknown flag or for a flag without a value. I take main to answer that with the usage text and exit status 2, so bad numbers should go the same way. I keep std::stol and std::stoul and use their second argument, which tells how many characters were read. Moving to std::from_chars would need another header and would refuse a leading plus sign or space that is accepted today. The two exceptions share the base std::logic_error, so one handler covers both. The variable `used` starts as value.size(), so `--data`, which reads no number, always passes the length check, even with an empty folder name.

A frame count of 0 or less is a well-formed number but asks for a soak that plays nothing, so I refuse it as well, once the loop has read the options. A negative margin must stay valid, because the header comment gives it a meaning for sanitizer builds. I also leave the range of `--seed` alone: the cast to std::uint32_t still wraps large values as it does now, so a seed someone already uses repeats the same run.

After the change, `--frames 10k` reads 2 of 3 characters and returns false, `--frames abc` returns false from the handler, and `--frames 5000 --margin -1` still gives 5000 and -1. A test should pin those three, plus `--frames 0` being refused and an overlong number being refused rather than thrown. The header comment should state exit status 2, so that a script can tell a bad command line from a failed soak, which exits with 1.

@@ -13,7 +13,9 @@
 //
 // Defaults: a million frames, the source tree's data/, seed 1, 512 KiB. A
 // negative margin reports the memory without judging it (for sanitizer
-// builds, whose quarantine of freed memory grows by design).
+// builds, whose quarantine of freed memory grows by design). Options that
+// cannot be read, a number with anything after it or fewer than one frame
+// included, give the usage and exit status 2 before any frame is played.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -218,13 +220,19 @@
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--frames") o.frames = std::stol(value);
-    else if (flag == "--data") o.data = value;
-    else if (flag == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(value));
-    else if (flag == "--margin") o.marginKiB = std::stol(value);
-    else return false;
-  }
-  return argc % 2 == 1;
+    std::size_t used = value.size();  // how much of the value was read
+    try {
+      if (flag == "--frames") o.frames = std::stol(value, &used);
+      else if (flag == "--data") o.data = value;
+      else if (flag == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(value, &used));
+      else if (flag == "--margin") o.marginKiB = std::stol(value, &used);
+      else return false;
+    } catch (const std::logic_error&) {  // not a number, or one too large
+      return false;
+    }
+    if (used != value.size()) return false;
+  }
+  return argc % 2 == 1 && o.frames >= 1;
 }
 
 }  // namespace
